The benchmark set-up repeats its list of tables in several places. The layout comparison, the DROP statements, the three fill functions and the row-count checks in load() each spell out the same tables by hand. Supporting another table means finding all of them, and a forgotten comparison would let load() silently reuse a database with the wrong contents. Please describe each table and its generated rows once, and have load() and the layout comparison follow that description. The SQL that runs, its order and the resulting database contents must stay exactly as they are.

The set-up knows three tables: tb_device_state, tb_device and tb_mqtt_message. Each one corresponds to an int count in Layout. That correspondence is never stated as such. It is spread over sameLayout(), the DROP text in load(), fillDeviceState(), fillDevice(), fillMqttMessage() and the three conditional execOrDie() calls between BEGIN and COMMIT. All of these have to agree, and nothing in the code connects them.

The three fill functions also share one shape. Each returns numbers(count), followed by INSERT INTO a table, a column list, SELECT, a list of value expressions, and FROM n. Only the table name, the columns and the expressions differ. The functions are therefore really data with the same wrapper written three times, and load() adds a fourth repetition by testing each count and calling the matching function.

The most dangerous copy is sameLayout(), because a mistake there is silent. Suppose Layout gains a fourth count and the comparison is not extended. A layout with 0 rows of the new table and one with 50 rows then compare equal as long as the other counts match. While state.valid is true, load() returns early, and the benchmark measures a table with the wrong contents. No set-up statement fails, so load() itself gives no sign of the mismatch.

A forgotten DROP is a smaller risk, but it has the same cause. The old table would still exist when harbor::schemaSql() runs. Whether that gives an error or leaves old rows behind probably depends on how the schema text creates its tables. In either case, the person adding a table should not have to remember a separate string literal in load().

I want one array, kTables, whose entries hold the table name, a pointer to the Layout member with the row count, the column list and the value expressions. The pointer to member is the important part. It lets the same entry read the count from any Layout, so sameLayout() can apply it to both of its arguments and load() can apply it to the requested layout. The header keeps Layout as it is, and callers continue to set its named fields.

An alternative is to keep the three fill functions and store function pointers in the array. That would shorten load(), but the INSERT wrapper would still be written three times, and the table name would appear both in the array and inside each function. Storing the columns and the values separately lets a single function, fillTableSql(), build the whole statement. The name then has exactly one source, which the DROP text uses as well.

I also considered turning Layout into a map from table name to count. That would make the comparison trivial, but it changes a type that the benchmarks use, and a misspelt table name would no longer be a compile error. With a pointer to member, a wrong field name still fails to compile. A constexpr array of plain aggregates also needs no construction at run time and no additional header.

The SQL text has to stay the same, not merely equivalent, because execOrDie() receives it and can report it when set-up fails. I therefore build the DROP statements as one string with a single space between them and pass it in one call, as today. Running one DROP per call would be slightly shorter, but a failure message would then quote a different statement. The separator check in dropTablesSql() is a small price for keeping that text.

Take a layout with deviceStateRows equal to 100 and the other two counts at 0. Today fillDeviceState(100) returns the recursive CTE bounded by i < 100, followed by INSERT INTO tb_device_state with its four columns, the SELECT and FROM n. With kTables, the first entry yields 100 through its member pointer, and fillTableSql() joins the same pieces into the same string. The other two entries yield 0, so they run no INSERT, exactly as the present conditions decide.

For the comparison, take two layouts whose counts are 100, 100, 100 and 100, 100, 0. The present expression finds the first two counts equal and the mqttMessageRows values different, so it returns false and load() rebuilds. The loop reads the same three members in the same order, finds the difference at the third entry and also returns false. Two layouts with three equal counts reach the end of the loop and give true.

The order of the entries matters and needs a comment. Today the tables are dropped and filled in the order tb_device_state, tb_device, tb_mqtt_message, and the array keeps that order for both steps. The BEGIN before the inserts and the COMMIT and VACUUM after them stay where they are. The condition that a count is above zero also stays, because the CTE always yields its first row, so a count of 0 would otherwise insert one row.

The spaces at the joins between literals deserve care. The present literals end their column list with a closing parenthesis and a space before SELECT, and end the expressions with a space before FROM n. In the array, neither the columns nor the values carry that trailing space, and fillTableSql() supplies it. The value expressions themselves, including the opaque text constants in tb_device, have to move over character for character, since the benchmarks rely on rows of realistic length.

sameLayout() has to move below the array because it now reads kTables. Three comments need attention too. The one in numbers() refers to the fill functions, which no longer exist. The one in load() speaks of three row counts, which would become stale with the next table. The overview at the top should mention kTables, because that is where someone adding a table should look first. The array does not detect a new Layout member that has no entry, so its own comment says that a new count needs one.

A check should pin down the generated text and the contents. For each table, the string from fillTableSql() for a count such as 100 should equal what the corresponding fill function returns today, and the DROP string should match the present literal. After load() with different counts per table, SELECT count(*) should give each requested number, with 0 for a table whose count is 0. The point benchmarks already depend on the generated keys, since a read that finds no rows counts as a failure there.

@@ -1,10 +1,11 @@
 /*
  * Supplies the benchmarks' shared set-up. load() drops and rebuilds "harbor.db" from the reference
- * schema plus generated rows. It remembers the last Layout in a function-local Loaded, so equal
- * layouts skip the rebuild until touched() clears `valid`. captureStatements() registers a SQLite
- * auto-extension that puts a statement trace on each connection opened while it runs, collecting
- * texts in a mutex-guarded vector. openTwiceExec() is the hand-written floor; openOrDie() and
- * execOrDie() stop the process with status 2 when set-up fails.
+ * schema plus the generated rows that kTables describes. It remembers the last Layout in a
+ * function-local Loaded, so equal layouts skip the rebuild until touched() clears `valid`.
+ * captureStatements() registers a SQLite auto-extension that puts a statement trace on each
+ * connection opened while it runs, collecting texts in a mutex-guarded vector. openTwiceExec() is
+ * the hand-written floor; openOrDie() and execOrDie() stop the process with status 2 when set-up
+ * fails.
  */
 #include "HarborBench.h"
 
@@ -35,56 +36,77 @@
     return state;
 }
 
-bool sameLayout(const Layout& a, const Layout& b) {
-    return a.deviceStateRows == b.deviceStateRows && a.deviceRows == b.deviceRows &&
-           a.mqttMessageRows == b.mqttMessageRows;
-}
-
 // Generated rows: row i of every table has the key "<prefix>-%05d" of i, so
 // the point benchmarks address row 50 as "dev-00050", "media-00050",
 // "item-00050". The values are of realistic lengths: several are longer
 // than a short-string buffer.
 std::string numbers(int count) {
-    // The CTE yields i = 1 through count; for 3 that is 1, 2, 3. load() calls the fill functions
-    // only for counts above zero.
+    // The CTE yields i = 1 through count; for 3 that is 1, 2, 3. load() fills a table only when
+    // its count is above zero.
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(count) + ") ";
 }
 
-std::string fillDeviceState(int count) {
-    return numbers(count) +
-           "INSERT INTO tb_device_state(device_id, media_id, product_type, is_online) "
-           "SELECT printf('dev-%05d', i), printf('media-%05d', i), 'IPC-HFW2431T-ZS', i % 2 "
-           "FROM n;";
-}
-
-std::string fillDevice(int count) {
-    return numbers(count) +
-           "INSERT INTO tb_device(dev_id, dev_type, dev_ip, dev_port, plugin_name, "
-           "dev_login_user, dev_login_pwd, dev_status, channel_num, channel_start_no, "
-           "equip_type, update_flag, main_rtsp_uri, sub_rtsp_uri, mac_addr, dev_mfrs, "
-           "dev_inter, sip_server_ip, sip_server_port, sip_account, sip_pwd, dev_edition, "
-           "is_use_nvr, nvr_ip, nvr_port, nvr_user_name, nvr_pwd, ipc_channel, is_record, "
-           "record_stream, snapshot_url) "
-           "SELECT printf('dev-%05d', i), CASE WHEN i % 4 = 0 THEN 'NVR' ELSE 'IPC' END, "
-           "printf('192.168.%d.%d', i / 250, i % 250 + 1), 8000, 'ONVIF', 'admin', "
-           "'YWRtaW4xMjM0NQ==', 'normal', 1, 0, 'IPCamera', '0', "
-           "printf('rtsp://192.168.%d.%d:554/Streaming/Channels/101', i / 250, i % 250 + 1), "
-           "printf('rtsp://192.168.%d.%d:554/Streaming/Channels/102', i / 250, i % 250 + 1), "
-           "printf('00:1a:2b:%02x:%02x:%02x', i / 65536, i / 256 % 256, i % 256), 'maker', 0, "
-           "'10.10.0.1', 5060, printf('340200000013200%05d', i), '12345678', "
-           "'V5.6.3 build 190923', 1, '192.168.0.250', 8000, 'admin', 'bnZyYWRtaW4=', "
-           "i % 32 + 1, 1, 0, "
-           "printf('http://192.168.%d.%d/ISAPI/Streaming/channels/101/picture', i / 250, "
-           "i % 250 + 1) "
-           "FROM n;";
-}
-
-std::string fillMqttMessage(int count) {
-    return numbers(count) +
-           "INSERT INTO tb_mqtt_message(item_id, cno, code, url, type, arq_times) "
-           "SELECT printf('item-%05d', i), printf('cno-%05d', i), 200, "
-           "printf('https://iot.example.net/api/v1/messages/%05d', i), 'alarm', 3 FROM n;";
+// One table of the database and the rows that load() generates for it.
+struct GeneratedTable {
+    const char* name;
+    // The Layout member that holds this table's row count.
+    int Layout::*rows;
+    // The columns that are filled, and in the same order the SQL expressions over i for them.
+    const char* columns;
+    const char* values;
+};
+
+// The tables that a Layout counts, in the order load() drops and fills them. A count added to
+// Layout needs an entry here; the comparison, the drops and the fills all follow this list.
+constexpr GeneratedTable kTables[] = {
+    {"tb_device_state", &Layout::deviceStateRows,
+     "device_id, media_id, product_type, is_online",
+     "printf('dev-%05d', i), printf('media-%05d', i), 'IPC-HFW2431T-ZS', i % 2"},
+    {"tb_device", &Layout::deviceRows,
+     "dev_id, dev_type, dev_ip, dev_port, plugin_name, "
+     "dev_login_user, dev_login_pwd, dev_status, channel_num, channel_start_no, "
+     "equip_type, update_flag, main_rtsp_uri, sub_rtsp_uri, mac_addr, dev_mfrs, "
+     "dev_inter, sip_server_ip, sip_server_port, sip_account, sip_pwd, dev_edition, "
+     "is_use_nvr, nvr_ip, nvr_port, nvr_user_name, nvr_pwd, ipc_channel, is_record, "
+     "record_stream, snapshot_url",
+     "printf('dev-%05d', i), CASE WHEN i % 4 = 0 THEN 'NVR' ELSE 'IPC' END, "
+     "printf('192.168.%d.%d', i / 250, i % 250 + 1), 8000, 'ONVIF', 'admin', "
+     "'YWRtaW4xMjM0NQ==', 'normal', 1, 0, 'IPCamera', '0', "
+     "printf('rtsp://192.168.%d.%d:554/Streaming/Channels/101', i / 250, i % 250 + 1), "
+     "printf('rtsp://192.168.%d.%d:554/Streaming/Channels/102', i / 250, i % 250 + 1), "
+     "printf('00:1a:2b:%02x:%02x:%02x', i / 65536, i / 256 % 256, i % 256), 'maker', 0, "
+     "'10.10.0.1', 5060, printf('340200000013200%05d', i), '12345678', "
+     "'V5.6.3 build 190923', 1, '192.168.0.250', 8000, 'admin', 'bnZyYWRtaW4=', "
+     "i % 32 + 1, 1, 0, "
+     "printf('http://192.168.%d.%d/ISAPI/Streaming/channels/101/picture', i / 250, "
+     "i % 250 + 1)"},
+    {"tb_mqtt_message", &Layout::mqttMessageRows,
+     "item_id, cno, code, url, type, arq_times",
+     "printf('item-%05d', i), printf('cno-%05d', i), 200, "
+     "printf('https://iot.example.net/api/v1/messages/%05d', i), 'alarm', 3"},
+};
+
+bool sameLayout(const Layout& a, const Layout& b) {
+    for (const GeneratedTable& table : kTables) {
+        if (a.*table.rows != b.*table.rows) return false;
+    }
+    return true;
+}
+
+// One DROP statement per table, separated by single spaces.
+std::string dropTablesSql() {
+    std::string sql;
+    for (const GeneratedTable& table : kTables) {
+        if (!sql.empty()) sql += ' ';
+        sql += std::string("DROP TABLE IF EXISTS ") + table.name + ";";
+    }
+    return sql;
+}
+
+std::string fillTableSql(const GeneratedTable& table, int count) {
+    return numbers(count) + "INSERT INTO " + table.name + "(" + table.columns + ") SELECT " +
+           table.values + " FROM n;";
 }
 
 // Statement log for captureStatements(): every connection opened while
@@ -139,21 +161,20 @@
 void load(const Layout& layout) {
     Loaded& state = loaded();
     // The rebuild is skipped only when no benchmark has called touched() since the last load and
-    // all three row counts match.
+    // the row counts of all kTables entries match.
     if (state.valid && sameLayout(state.layout, layout)) {
         return;
     }
     // The tables are dropped and recreated rather than emptied, so the file always follows the
     // current schema.
     sqlite3* db = openOrDie();
-    execOrDie(db,
-              "DROP TABLE IF EXISTS tb_device_state; DROP TABLE IF EXISTS tb_device; "
-              "DROP TABLE IF EXISTS tb_mqtt_message;");
+    execOrDie(db, dropTablesSql().c_str());
     execOrDie(db, harbor::schemaSql());
     execOrDie(db, "BEGIN;");
-    if (layout.deviceStateRows > 0) execOrDie(db, fillDeviceState(layout.deviceStateRows).c_str());
-    if (layout.deviceRows > 0) execOrDie(db, fillDevice(layout.deviceRows).c_str());
-    if (layout.mqttMessageRows > 0) execOrDie(db, fillMqttMessage(layout.mqttMessageRows).c_str());
+    for (const GeneratedTable& table : kTables) {
+        const int count = layout.*table.rows;
+        if (count > 0) execOrDie(db, fillTableSql(table, count).c_str());
+    }
     // VACUUM must run outside a transaction, so it follows COMMIT; it compacts the file after the
     // drops.
     execOrDie(db, "COMMIT; VACUUM;");
